The damaged-resource test for plug-in descriptions promises that a resource is either reported or read whole, but it discards some results without checking them. Terminology cut within its last six bytes and single-byte damage to the property list or terminology pass whatever comes back, and a parameter resource dropped silently passes too. Make these cases fail when the reader misreports damage, and keep the field-bounds check reliable for huge offsets.

The truncation loop calls describePlugin on every cut, but for part 1 with size at or above bytes.size() - 6 it hits `continue` before any expectation. The garbling loop is weaker still: its only check sits behind `p.parameters && part == 2`. For parts 0 and 1 it therefore asserts nothing, and for part 2 it asserts nothing when the parameters come back empty. These runs still serve the sanitizers, but a reader that drops a resource without a word would pass them.

Two inputs show the gap. If the first byte of the parameter resource, 'V' (0x56), becomes 0xA9, the reader should leave `parameters` empty and add one line to `problems`. If it left both empty, the present condition is false and the test passes; comparing `p.parameters.has_value()` with `p.problems.empty()` gives false against true, so it fails. The second is the bounds check itself. `f.offset` is a std::uint32_t and is added to `8u`, so an offset of 0xFFFFFFFC yields 4, which passes for any block of at least four bytes. Summed in 64 bits, the end is 4294967300, which exceeds any 32-bit `blockSize`. A single flipped byte probably never produces such an offset with today's resources, but a check on damaged data should not depend on that.

The expectations come from the contract of describePlugin: `problems` holds one line per damaged resource, and a damaged resource leaves its part empty. Only one resource is touched at a time, so there can be at most one problem. The parameter resource must also be present whenever another part is the damaged one. I do not demand exactly one problem for every flipped byte, because a changed character in a name or a changed key is still a readable resource. For the same reason I do not compare garbled contents with the intact ones.

The last six bytes of the terminology need their own rule. The existing comment says the trailing counts are not needed for the event, so a cut there may legitimately go unreported. Simply removing the `continue` would demand a report that the reader probably does not give. Instead I allow zero or one problem, and when there is none I require the title and the number of terminology parameters to match `intact`. That is what "read whole" means for the event, and it does not fix which of the two outcomes the reader chooses.

For all other cuts, the requirement of exactly one problem stays as it is. Each cut also has to keep the parameter resource unless part 2 is the one being cut. The new messages give either the size or the byte position, and the part wherever the branch does not already fix it, since a failure inside these loops is hard to locate otherwise. Everything used here comes from the description header, the standard library or the test framework already in use, so no include has to change.

@@ -64,17 +64,37 @@
       ModuleResources cut = whole;
       (cut.*member).assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
       const PluginDescription p = describePlugin(cut);
-      // The terminology's trailing counts are not needed for the event.
-      if (part == 1 && size >= bytes.size() - 6) continue;
+      EXPECT_EQ(p.parameters.has_value(), part != 2) << "part " << part << ", " << size << " bytes";
+      // The terminology's trailing counts are not needed for the event: a cut
+      // there may go unreported, but then the event has been read whole.
+      if (part == 1 && size >= bytes.size() - 6) {
+        EXPECT_LE(p.problems.size(), 1u) << size << " bytes";
+        if (p.problems.empty()) {
+          EXPECT_EQ(p.title, intact.title) << size << " bytes";
+          EXPECT_EQ(p.terminology.size(), intact.terminology.size()) << size << " bytes";
+        }
+        continue;
+      }
       EXPECT_EQ(p.problems.size(), 1u) << "part " << part << ", " << size << " bytes";
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       ModuleResources garbled = whole;
       (garbled.*member)[at] ^= 0xFF;
       const PluginDescription p = describePlugin(garbled);
-      if (p.parameters && part == 2) {
-        for (const ParameterField& f : p.parameters->fields)
-          EXPECT_LE(f.offset + (f.kind == ParameterField::Kind::real ? 8u : 1u), p.parameters->blockSize);
+      // A changed byte may leave the resource readable, so a report is not
+      // certain; the two undamaged resources never add one.
+      EXPECT_LE(p.problems.size(), 1u) << "part " << part << ", byte " << at;
+      if (part != 2) {
+        EXPECT_TRUE(p.parameters.has_value()) << "part " << part << ", byte " << at;
+        continue;
+      }
+      // Left out with a report, or accepted without one.
+      EXPECT_EQ(p.parameters.has_value(), p.problems.empty()) << "byte " << at;
+      if (!p.parameters) continue;
+      for (const ParameterField& f : p.parameters->fields) {
+        // Summed in 64 bits, so that a huge offset cannot wrap to a small end.
+        const std::uint64_t end = std::uint64_t{f.offset} + (f.kind == ParameterField::Kind::real ? 8u : 1u);
+        EXPECT_LE(end, p.parameters->blockSize) << "byte " << at;
       }
     }
   }
